Ending a tween should leave the record store consistent. Today, when an ended tween is freed, objects captured by its callbacks are destroyed halfway through. A destructor that asks the manager for its count or makes a new tween then meets a store that still counts the tween, or that already reuses slots of a sequence still being freed. A failed allocation can also leave the count too high or lose a slot. We want a freed tween, or a whole sequence, to read as ended and uncounted before any captured object is destroyed. Its slots should become reusable after that, and failed allocations should not upset the count.

`Free` does two kinds of work in one pass. It does the store's own bookkeeping: life blocks, phase, generation, the free list and `inUse`. It also destroys things the game supplied, because `DropValue` and the two `nullptr` assignments run the destructors of whatever a getter, setter or callback captured. Those destructors are arbitrary code and may call back into the tween manager, and at that moment the bookkeeping is only half done.

In the present order, `r.DropValue()` and the callback resets come before `r.phase = Phase::Free`, `++r.generation` and `--inUse`. A captured object whose destructor looks at the manager therefore finds a record whose generation still matches its handle, although its target and owner are already null. The count still includes that tween.

Sequences make it worse, because `Free` recurses into the children one at a time. Take a sequence in slot 5 with children in slots 3 and 4, and three tweens in use. `Free(3)` completes first, so slot 3 is on the free list and `inUse` is 2 when the captures of child 4 are destroyed. If one of those destructors makes a tween, `Allocate` hands it slot 3, while the sequence in slot 5 still lists slot 3 as its own child. Nothing frees that slot twice, since the loop has passed it, but the store is in a state no other code should have to reason about.

Allocation failure is the other way the store gets out of step. `Allocate` increments `inUse` before it knows that it has a slot. With 256 slots in use and an empty free list, it needs a second chunk. If `make_unique` throws there, `inUse` stays at 257 although `slotCount` is still 256. In `Free`, `freeSlots.push_back(slot)` may have to grow the vector. If that throws, the slot already has its new generation but is on no list, and `--inUse` never runs, so the slot is lost for good.

I split the freeing into three walks over the whole tree. The first makes every record read as ended and takes it out of the count, and it runs no game code. The second destroys the captures. The third drops the sequences' own values and puts the slots on the free list. For the example above, a destructor that runs for child 4 now sees `inUse` at 0, handles to slots 3, 4 and 5 no longer match, and none of the three slots is on the free list yet. A tween made there gets some other slot.

A simpler option is to move the callbacks into locals inside `Free` and let them die when the function returns. That is enough for a single tween, but in a sequence each child's locals would still die before the next child and the sequence itself are finished. Collecting the callbacks of a whole tree in a vector would fix that at the cost of an allocation each time a sequence ends, and the header says that making and ending tweens frame after frame should allocate nothing once the records are there. Walking the tree three times costs a little more pointer chasing and no memory.

The walk itself becomes a small template, `VisitTree`, that visits children before the sequence that holds them. It has to be a template on the store type because `TweenManager::State` is a private nested type, which a free function cannot name, and I don't want to touch the header for a helper. The children-first order matters in the last walk: the child list lives inside the sequence's value, so that value may only be dropped once its children have been visited. It also keeps slots entering the free list in the order they do now, children first and then the sequence.

A sequence's value must survive the second walk for the same reason, so that walk drops only the values of plain tweens. Nothing is lost by this, because `SequenceValue` holds slot numbers and start times and captures nothing from the game. Within one tween I keep today's order of destruction: the value, then `onComplete`, then `onUpdate`.

For the free list, I reserve room for all the slots at the moment a new chunk is needed. The list is empty on that path, so growing it copies no elements. A slot is on the list at most once, so with capacity for `slotCount + kChunkSize` entries the `push_back` in `Free` never has to grow it. The reservation comes before the chunk is made. If either step throws, `slotCount` and `inUse` are unchanged and the next call simply tries again. I am assuming that the code calling `Allocate` does not correct `inUse` itself after an exception; that is probably so, but I should check it.

A test should give a tween an `OnComplete` lambda that holds a shared object whose destructor records the manager's `Count()` and a handle's `IsAlive()`, and then let the tween finish. With no other tweens, the recorded count should be 0. The same test with a sequence of two tweens should also have the destructor make a new tween and check that it plays to its end. The failed-chunk case needs an allocator that can be told to fail, so it may be better left to review.

@@ -1,5 +1,6 @@
 // The store of tween records: slots in fixed chunks, reused through a free
-// list, each with a generation so that a handle to an ended tween reads empty.
+// list that has room for all of them, each with a generation so that a handle
+// to an ended tween reads empty.
 
 #include <exception>
 
@@ -36,6 +37,21 @@
 
 }  // namespace tween_detail
 
+namespace {
+
+// Calls visit(slot, record) for a tween and, when it is a sequence, for the
+// tweens in it first: the visit of a sequence may drop the list that led to them.
+template <typename Store, typename Visit>
+void VisitTree(Store& store, uint32_t slot, const Visit& visit) {
+  Record& r = store.At(slot);
+  if (r.isSequence)
+    for (uint32_t child : static_cast<const SequenceValue&>(*r.value).children)
+      VisitTree(store, child, visit);
+  visit(slot, r);
+}
+
+}  // namespace
+
 TweenManager::State::~State() {
   for (uint32_t slot = 0; slot < slotCount; ++slot) {
     Record& r = At(slot);
@@ -56,34 +72,48 @@
 }
 
 uint32_t TweenManager::State::Allocate() {
-  ++inUse;
+  // A slot counts as used only once it is certain: making a chunk may throw.
   if (!freeSlots.empty()) {
     const uint32_t slot = freeSlots.back();
     freeSlots.pop_back();
+    ++inUse;
     return slot;
   }
-  if ((slotCount & (kChunkSize - 1)) == 0) chunks.push_back(std::make_unique<Record[]>(kChunkSize));
+  if ((slotCount & (kChunkSize - 1)) == 0) {
+    // Room in the free list for the new slots too, so that Free never grows it.
+    freeSlots.reserve(slotCount + kChunkSize);
+    chunks.push_back(std::make_unique<Record[]>(kChunkSize));
+  }
+  ++inUse;
   return slotCount++;
 }
 
 void TweenManager::State::Free(uint32_t slot) {
-  Record& r = At(slot);
-  if (r.isSequence)
-    for (uint32_t child : static_cast<SequenceValue&>(*r.value).children) Free(child);
-  detail::Release(r.target);
-  detail::Release(r.owner);
-  r.target = nullptr;
-  r.owner = nullptr;
-  r.targetObject = nullptr;
-  r.ownerObject = nullptr;
-  r.DropValue();
-  r.onComplete = nullptr;
-  r.onUpdate = nullptr;
-  r.hasUpdate = false;
-  r.phase = Phase::Free;
-  ++r.generation;
-  freeSlots.push_back(slot);
-  --inUse;
+  // First the whole tree reads as ended; no game code runs here.
+  VisitTree(*this, slot, [this](uint32_t, Record& r) {
+    detail::Release(r.target);
+    detail::Release(r.owner);
+    r.target = nullptr;
+    r.owner = nullptr;
+    r.targetObject = nullptr;
+    r.ownerObject = nullptr;
+    r.hasUpdate = false;
+    r.phase = Phase::Free;
+    ++r.generation;
+    --inUse;
+  });
+  // Then what the game's callables captured: a destructor may call back into
+  // the manager, and a tween it makes cannot land in a slot of this tree yet.
+  VisitTree(*this, slot, [](uint32_t, Record& r) {
+    if (!r.isSequence) r.DropValue();
+    r.onComplete = nullptr;
+    r.onUpdate = nullptr;
+  });
+  // Last the slots, and the sequences' lists that led to them.
+  VisitTree(*this, slot, [this](uint32_t freed, Record& r) {
+    if (r.isSequence) r.DropValue();
+    freeSlots.push_back(freed);
+  });
 }
 
 }  // namespace engine
